The signal test trusts a different test for how long the uncut error ending lasts, so a door that skips the pause for an oversized WXBAUD value could still pass. Cover that same configuration running to its end undisturbed, with its pause, screen and restored terminal modes checked.

ASignalDuringTheErrorPauseOnlyCutsItShort writes a configuration holding just WXBAUD=99999999999, sends SIGTERM and requires the exit within 1500 ms. That limit proves something only if the ending would otherwise last longer. The comment above it takes the 2000 ms from the test of the number too large, which is a separate test and probably uses a different setting. The signal test itself has no undisturbed run to compare with.

Suppose the door paused for other oversized numbers but ended at once for this one, say 20 ms after its message. The signal test would see an exit status of 0 and an elapsed time well under 1500 ms, so those checks would pass although no pause was cut short. With an undisturbed run of the same configuration, such a door would finish after its start-up time plus about 20 ms. It would therefore fail a 2000 ms minimum, unless start-up alone were extremely slow. A door that pauses properly satisfies both tests.

I prefer a separate test placed just before the signal test to a second run inside it. A failure then says directly whether the pause is missing or the signal did not shorten it, and the two identical configurations sit next to each other. Looping the existing oversized-number test over several settings would also work, but it would keep the baseline away from the test that needs it. I use run_door, as its result already carries the status, the duration, the rows and modes_restored.

The new test should pin down status 0, at least 2000 ms in took, the "Error type: 6  has occurred." row, the empty row after it, the return message and the restored modes. The first and third rows are the ones the signal test probably expects as well. took counts from the program's start, so it includes start-up and is a measure of the whole run, not an exact measure of the pause. The comment on the 1500 ms limit also has to change, so that it refers to the run that now supports it.

@@ -130,6 +130,20 @@
     EXPECT_EQ(ended.rows[2], "  Returning to main menu.") << ended.dump;
 }
 
+TEST(DoorEndings, ABaudRateTooLargeSitsOutItsPauseWhenLeftAlone) {
+    TempDir dir;
+    // The configuration of the next test, here with no signal to cut the pause short: the time
+    // limit there proves something only because this run lasts longer.
+    dir.write("BRELON.CFG", dos_text({"WXBAUD=99999999999"}));
+    Ended ended = run_door(dir);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_GE(ended.took, 2000ms);
+    EXPECT_EQ(ended.rows[0], "Error type: 6  has occurred.") << ended.dump;
+    EXPECT_EQ(ended.rows[1], "") << ended.dump;
+    EXPECT_EQ(ended.rows[2], "  Returning to main menu.") << ended.dump;
+    EXPECT_TRUE(ended.modes_restored);
+}
+
 TEST(DoorEndings, ASignalDuringTheErrorPauseOnlyCutsItShort) {
     TempDir dir;
     dir.write("BRELON.CFG", dos_text({"WXBAUD=99999999999"}));
@@ -141,7 +155,8 @@
     door.signal(SIGTERM);
     EXPECT_EQ(door.wait_exit(10s), 0);
     // The limit is below the 2000 ms that the uncut error ending must last in the test of the
-    // number too large, so a door that sat out its pause would fail.
+    // baud rate too large, which has this same configuration, so a door that sat out its pause
+    // would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1500ms);
     Screen screen;
     screen.feed(door.output());
